The check marks of the main frame's view items are only partly tested: the clock item is tested only unchecked, and the variations and captures items not at all. The tests should show that each of the five items follows its own view alone, using the bit that view sets.

The check-mark test starts from `Playing()`, whose `openViews` holds the board and move list bits. It expects 1 for `ID_SHOW_BOARD` and `ID_SHOW_MOVE_LIST` and 0 for `ID_SHOW_CLOCK`, then turns to the pause. The comment above these checks says that each view item is checked by its bit, but the checks prove less than that. A clock rule that always answers 0 passes, and so does a board rule that reads the move list bit, because both bits are set together.

There is a second gap. The bits exist under two sets of names: the rules use `kViewBitBoard` and its siblings, while the application's `ViewBit` values, such as `kViewBoard`, are what the views set while they exist. The two sets agree today, but they are separate definitions. If one changed, a test that fills `openViews` from the `kViewBit` constants would still pass while the menu showed wrong marks.

I put the five items in one table, each with its command id, the bit its rule reads and the bit its view sets. The test opens one view at a time and asks all five rules. That catches a missing bit as well as a swapped one, which a few more single expectations on the `Playing()` state would not do. The comparison of the two bits sits in the same loop, so a new view item needs only one new row. The table holds only views that have a show command among the frame's ids; `ViewBit` also covers views such as the game graph, which have none there.

With `openViews` at 6, the clock item gives 0, and that is all the present lines ask of it. With `openViews` at 8, the new loop expects 1 for the clock and 0 for the other four; at 64, only `ID_SHOW_CAPTURES` gives 1. The loop works on its own `CommandState`, so the pause checks that follow still start from the same `s`. Neither `paused` nor `adaptive` is set in the loop, so the board's exception for the adaptive opponent stays with the checks that already cover it.

@@ -30,6 +30,20 @@
     s.openViews = kViewBitBoard | kViewBitMoveList;
     return s;
 }
+
+// The view items: the bit the frame's rule reads and the bit the view itself sets while open.
+struct ViewItemCase {
+    UINT id;
+    WORD bit;
+    WORD viewBit;
+};
+constexpr ViewItemCase kViewItems[] = {
+    {ID_SHOW_BOARD, kViewBitBoard, kViewBoard},
+    {ID_SHOW_MOVE_LIST, kViewBitMoveList, kViewMoveList},
+    {ID_SHOW_CLOCK, kViewBitClock, kViewClock},
+    {ID_SHOW_VAR_LIST, kViewBitVarList, kViewVarList},
+    {ID_SHOW_CAPTURES, kViewBitCaptures, kViewCaptures},
+};
 
 TEST(CommandRules, WhileBusyOnlyHelpIndexAndChatEscape) {
     CommandState s = Playing();
@@ -147,6 +161,15 @@
     EXPECT_EQ(EvaluateCommandRule(ID_SHOW_BOARD, s)->check, 1);
     EXPECT_EQ(EvaluateCommandRule(ID_SHOW_MOVE_LIST, s)->check, 1);
     EXPECT_EQ(EvaluateCommandRule(ID_SHOW_CLOCK, s)->check, 0);
+    // A view open alone checks its own item and no other.
+    for (const ViewItemCase& open : kViewItems) {
+        EXPECT_EQ(open.bit, open.viewBit) << open.id;
+        CommandState one = Playing();
+        one.openViews = open.bit;
+        for (const ViewItemCase& item : kViewItems)
+            EXPECT_EQ(EvaluateCommandRule(item.id, one)->check, item.id == open.id ? 1 : 0)
+                << item.id << " with only " << open.id << " open";
+    }
     s.paused = true;
     EXPECT_EQ(EvaluateCommandRule(ID_SHOW_BOARD, s)->check, 1);
     s.adaptive = true;
